When the stand-in watcher, the panel or the window manager fails to start on the test desktop, the test sits out the whole wait even if the host's process died at once. It then throws a fixed sentence that says nothing about the cause. The error output of the panel, the window manager and the activation environment update is thrown away. A start that fails because the process ended should fail promptly. The exception, the tray's included, should say how the process stands and, where available, what it wrote. Hosts that start properly must behave as before.

Three of the start helpers share one pattern. They launch a process, call PollFor with a sign of readiness, and throw a fixed std::runtime_error if the sign never comes. The sign is the only thing they look at. The process is held in FStandIn or FHosts, but nobody asks it whether it is still alive. A window manager that dies in its first milliseconds is therefore polled for the full 10 s, and a panel that dies for the full 30 s.

The second half of the problem is the message. "the window manager did not start" is the same text for a program that rejected its configuration, one that crashed and one that is merely slow. The window manager, the panel and dbus-update-activation-environment are also started with the Quiet argument set to true, which sends their error output away. The one place where the program explains itself is lost before anyone can read it.

TChild already offers what I need. Running() answers without blocking, Wait() gives the exit code, with a death by signal reported as 128 plus the signal number, and the constructor takes an ErrorFile that keeps the error output. So nothing outside this file has to change. I only have to use these in the waits and in the exceptions.

For the waiting I want one helper, WaitForHost, that wraps PollFor and stops when the host is ready or its process has ended. The order inside the probe matters. If I asked for the sign first and the process second, a host could take its name and then exit between the two questions, and I would report a failure although the sign was there. Asking whether the process has ended first and reading the sign afterwards closes that gap, because an ended process can no longer bring the sign about by itself.

Readiness also has to win over an ended process. Today a start counts as successful whenever the sign is seen, whatever became of the process, and a second panel started on the same bus probably hands over to the first and exits. WaitForHost returns only the sign, so such a start still succeeds. The end of the process decides when to stop waiting, not what the answer is.

The tray is different, and I leave its wait alone. StartTrayer() and the constructor do not launch the tray directly but a script that starts it. I do not want to rely on that script living as long as the tray, so WaitForTrayHost() keeps polling the selection for its full 10 s. Only the exception gains the state of the process. The function takes no argument, but it can tell which process is meant: the constructor has put nothing into FHosts when it waits, while StartTrayer() pushes its child there just before waiting. So it is *FServer when FHosts is empty and FHosts.back() otherwise.

For the error output, the three quiet programs get a file each in the desktop's own folder, named after the program, instead of having their output discarded. A successful run stays as quiet as it is now. I remove a file left by an earlier start of the same program first, so that a message does not quote the wrong run whether the child opens the file for appending or truncates it. The earlier process, if it still runs, goes on writing to its unlinked file and is not disturbed.

The stand-in watcher is not started quietly today, so what it writes goes wherever the test's own error output goes. Redirecting it into a file would put it into the exception, but anything it says later, in the middle of a test, would vanish with the scratch folder. That is a bad trade, so its output stays where it is and the exception carries only the state of the process and the situation on the bus.

The situation on the bus deserves its own line, because for the watcher and the panel a common puzzle is a process that runs happily and still never gives the sign. The list of well-known bus names separates the cases: a watcher name with no registered host is a different fault from no watcher name at all. I leave out the unique names that start with a colon, as every connection has one. The daemon itself always owns org.freedesktop.DBus, so an empty list means that the bus did not answer, and the text says that instead of printing nothing.

ListNames comes back from gdbus as a printed array of quoted strings, which is the format StatusNotifierItems() already takes apart by hand. Rather than write that loop twice, I move it into a small function, QuotedStrings, and let both use it. The loop stays the same, including the step past the closing quote, so the items that StatusNotifierItems() returns do not change: (<['a', 'b']>,) still gives a and b, and an empty reply still gives an empty list.

Take a window manager that writes "bad option" to its error output and exits with code 1. Under the present lines the probe finds no _NET_SUPPORTING_WM_CHECK for 10 s, and the test then gets "the window manager did not start". Under the new lines the wait ends at the first probe after the exit, and the message becomes "the window manager did not start: its process ended with code 1; its error output ends with:" followed by "bad option" on the next line. A crash on signal 11 gives code 139, which is spelled out as "(128 + signal 11)".

Now take a watcher that runs but never reaches the bus. The wait still lasts 10 s, since a slow host deserves its time, and then reads "the stand-in watcher did not start: its process is still running; names on the bus: org.freedesktop.DBus". That points at the watcher's bus connection instead of a missing binary. The activation environment update gets the same treatment: its 10 s limit stays, and the message tells an update that hangs from one that failed with a code.

There are a few edges in reading the log. The panel may be chatty, so only the last 4096 bytes are kept, cut forward to the next line break so the quotation does not begin in the middle of a line. Trailing line breaks are stripped, and a file holding nothing else, or no file at all, is reported as no error output. A process that is still running may have output that it has not flushed yet, which I accept, because the message already says that it runs.

The old sentences stay as the beginning of each message, so a check for that text as a substring still holds; one that compares the whole message would have to be looked at. What a test should pin down is a stand-in path naming a program that exits at once, with an exception well before 10 s that contains the exit code. The other half is already covered by the tests that call StartStatusNotifierHost, StartXfcePanel("tasklist"), StartTrayer and StartWindowManager and need them to succeed as they do today.

@@ -5,8 +5,9 @@
  * connection, through which later calls look for windows. Programs reach this desktop through the
  * variables that Environment() puts together, and command-line tools through Shell(). Each helper
  * that starts a host polls for a sign that it is ready and throws if none comes, so a test
- * continues only with a working host. Lookups poll too, because programs and window managers act
- * in their own time.
+ * continues only with a working host. The exception tells how the host's process stands and, where
+ * that is kept, what it wrote to its error output. Lookups poll too, because programs and window
+ * managers act in their own time.
  */
 #include "Desktop.h"
 #include "support/Polling.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -94,6 +96,78 @@
 // trayer's width along the top edge.
 const char* const TrayWidth = "120";
 
+// Where the error output of a program that is to run quietly is kept, for the message in case it
+// fails. A file from an earlier start of the same program is removed, so that the message does not
+// quote the wrong run.
+fs::path ErrorLog(const fs::path& Root, const std::string& Program) {
+    const fs::path File = Root / (Program + ".log");
+    fs::remove(File);
+    return File;
+}
+
+// The end of an error log without its closing line breaks. Programs tend to name the reason for
+// giving up last, and the limit keeps a chatty one from flooding the message. A file that is not
+// there reads as empty.
+std::string LogTail(const fs::path& File) {
+    constexpr std::size_t Limit = 4096;
+    std::ifstream In(File, std::ios::binary);
+    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    Text.erase(Text.find_last_not_of("\r\n") + 1);
+    if (Text.size() > Limit) {
+        Text.erase(0, Text.size() - Limit);
+        // The cut falls anywhere in a line, so the rest of that line is dropped as well.
+        const auto Break = Text.find('\n');
+        if (Break != std::string::npos) {
+            Text.erase(0, Break + 1);
+        }
+    }
+    return Text;
+}
+
+// How a process stands at this moment, in words for a message.
+std::string ProcessState(TChild& Process) {
+    const std::optional<int> Code = Process.Wait(0ms);
+    if (!Code) {
+        return "its process is still running";
+    }
+    std::string State = "its process ended with code " + std::to_string(*Code);
+    if (*Code > 128) {
+        State += " (128 + signal " + std::to_string(*Code - 128) + ")";
+    }
+    return State;
+}
+
+// Throws What together with all that is known of the reason: the state of the process, Details if
+// there are any and, with a Log, the end of the error output. The output comes last because it may
+// have several lines.
+[[noreturn]] void ThrowFailure(const std::string& What, TChild& Process, const fs::path& Log = {},
+                               const std::string& Details = {}) {
+    std::string Text = What + ": " + ProcessState(Process);
+    if (!Details.empty()) {
+        Text += "; " + Details;
+    }
+    if (!Log.empty()) {
+        const std::string Output = LogTail(Log);
+        Text += Output.empty() ? "; it wrote no error output" : "; its error output ends with:\n" + Output;
+    }
+    throw std::runtime_error(Text);
+}
+
+// Polls until Ready gives true, but gives up before Timeout once the host's process has ended.
+// Returns whether the host is ready.
+template <class F> bool WaitForHost(TChild& Host, std::chrono::milliseconds Timeout, F Ready) {
+    bool IsReady = false;
+    PollFor(Timeout, [&] {
+        // The process is asked first. The other way round, a host that gives its sign and ends
+        // between the two questions would be taken for one that failed.
+        const bool Ended = !Host.Running();
+        IsReady = Ready();
+        return IsReady || Ended;
+    });
+    return IsReady;
+}
+
 // X errors about windows that vanished while being looked at are expected here.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib ignores the value. What matters is that the handler returns, as the default one prints
@@ -153,11 +227,49 @@
     // Icons dock once the tray owns its selection.
     const Atom Selection = XInternAtom(X(FX), "_NET_SYSTEM_TRAY_S0", False);
     if (!PollFor(10s, [&] { return XGetSelectionOwner(X(FX), Selection) != None; })) {
-        throw std::runtime_error("the tray host did not start");
+        // The constructor starts the tray along with the display, before there are any hosts, and
+        // StartTrayer() has just added it as the latest one. Either process is the script around
+        // the tray, not the tray itself, so its end alone does not cut the wait short.
+        ThrowFailure("the tray host did not start", FHosts.empty() ? *FServer : FHosts.back());
     }
 }
 
 namespace {
+
+// Takes the quoted strings out of an array as gdbus prints it: (<['a', 'b']>,) gives a and b.
+std::vector<std::string> QuotedStrings(const std::string& Reply) {
+    std::vector<std::string> Items;
+    for (auto Open = Reply.find('\''); Open != std::string::npos; Open = Reply.find('\'', Open + 1)) {
+        const auto Close = Reply.find('\'', Open + 1);
+        if (Close == std::string::npos) {
+            break;
+        }
+        Items.push_back(Reply.substr(Open + 1, Close - Open - 1));
+        // The search goes on after the closing quote. Otherwise that quote would be taken for an
+        // opening one, and the ", " between two items would come out as an item.
+        Open = Close;
+    }
+    return Items;
+}
+
+// The well-known names taken on the desktop's bus, for the message about a host that should have
+// shown up there. The unique names, which start with a colon, are left out, as every connection
+// has one. The bus daemon always owns a name itself, so an empty list means that it is silent.
+std::string BusNames(const TDesktop& Desk) {
+    const std::string Reply = Desk.Shell("gdbus call --session --dest org.freedesktop.DBus --object-path / "
+                                         "--method org.freedesktop.DBus.ListNames 2>/dev/null");
+    std::string List;
+    for (const std::string& Name : QuotedStrings(Reply)) {
+        if (Name.starts_with(':')) {
+            continue;
+        }
+        if (!List.empty()) {
+            List += ", ";
+        }
+        List += Name;
+    }
+    return List.empty() ? "the bus does not answer" : "names on the bus: " + List;
+}
 
 // gdbus prints the property as a boolean in text. While no watcher is on the bus the call fails,
 // its error text is discarded and the missing "true" reads as not registered, which lets callers
@@ -182,14 +294,15 @@
     }
     Argv.insert(Argv.end(), Options.begin(), Options.end());
     FStandIn.emplace(Argv, Environment());
-    const bool Started = PollFor(10s, [&] {
+    const bool Started = WaitForHost(*FStandIn, 10s, [&] {
         return Host ? HostRegistered(*this)
                     : Shell("gdbus introspect --session --dest org.kde.StatusNotifierWatcher --object-path "
                             "/StatusNotifierWatcher 2>/dev/null")
                               .find("RegisterStatusNotifierItem") != std::string::npos;
     });
     if (!Started) {
-        throw std::runtime_error("the stand-in watcher did not start");
+        // No log here: the watcher's error output goes to the test's own, also later in the test.
+        ThrowFailure("the stand-in watcher did not start", *FStandIn, {}, BusNames(*this));
     }
 }
 
@@ -234,20 +347,23 @@
         }
     }
     Env.push_back("HOME=" + (FRoot / "home").string());
+    const fs::path UpdateLog = ErrorLog(FRoot, "dbus-update-activation-environment");
     // Names given without a value are taken from the tool's own environment, which is why it runs
     // with Env.
     TChild Update(
         {"dbus-update-activation-environment", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DISPLAY"}, Env,
-        true);
+        false, UpdateLog.string());
     // The daemon inherits what the bus knows at the moment of activation, so the update has to be
     // finished before the panel starts.
     if (Update.Wait(10s) != 0) {
-        throw std::runtime_error("dbus-update-activation-environment failed");
-    }
-    FHosts.emplace_back(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}, Env, true);
+        ThrowFailure("dbus-update-activation-environment failed", Update, UpdateLog);
+    }
+    const fs::path PanelLog = ErrorLog(FRoot, "xfce4-panel");
+    FHosts.emplace_back(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}, Env, false,
+                        PanelLog.string());
     // The Status Tray plugin is ready once its host has registered, the panel itself once its bus name is
     // taken.
-    const bool Ready = PollFor(30s, [&] {
+    const bool Ready = WaitForHost(FHosts.back(), 30s, [&] {
         return Plugin == "systray"
                    ? HostRegistered(*this)
                    : Shell("gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
@@ -255,7 +371,7 @@
                              .find("true") != std::string::npos;
     });
     if (!Ready) {
-        throw std::runtime_error("XFCE's panel did not start");
+        ThrowFailure("XFCE's panel did not start", FHosts.back(), PanelLog, BusNames(*this));
     }
 }
 
@@ -266,11 +382,12 @@
     const fs::path Config = FRoot / "openbox-rc.xml";
     std::ofstream(Config) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                              "<theme><animateIconify>no</animateIconify></theme></openbox_config>\n";
+    const fs::path Log = ErrorLog(FRoot, "openbox");
     FHosts.emplace_back(std::vector<std::string>{"openbox", "--sm-disable", "--config-file", Config.string()},
-                        Environment(), true);
+                        Environment(), false, Log.string());
     Display* D = X(FX);
     const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool Started = PollFor(10s, [&] {
+    const bool Started = WaitForHost(FHosts.back(), 10s, [&] {
         Atom Type = None;
         int Format = 0;
         unsigned long Count = 0, After = 0;
@@ -286,7 +403,7 @@
         return Found;
     });
     if (!Started) {
-        throw std::runtime_error("the window manager did not start");
+        ThrowFailure("the window manager did not start", FHosts.back(), Log);
     }
 }
 
@@ -431,25 +548,12 @@
     return Viewable(X(FX), Id);
 }
 
-// Takes the quoted strings out of gdbus's printed array: (<['a', 'b']>,) gives a and b. No watcher
-// or no items gives an empty list.
+// No watcher or no items gives an empty list.
 std::vector<std::string> TDesktop::StatusNotifierItems() {
-    const std::string Reply =
+    return QuotedStrings(
         Shell("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path "
               "/StatusNotifierWatcher --method org.freedesktop.DBus.Properties.Get "
-              "org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems 2>/dev/null");
-    std::vector<std::string> Items;
-    for (auto Open = Reply.find('\''); Open != std::string::npos; Open = Reply.find('\'', Open + 1)) {
-        const auto Close = Reply.find('\'', Open + 1);
-        if (Close == std::string::npos) {
-            break;
-        }
-        Items.push_back(Reply.substr(Open + 1, Close - Open - 1));
-        // The search goes on after the closing quote. Otherwise that quote would be taken for an
-        // opening one, and the ", " between two items would come out as an item.
-        Open = Close;
-    }
-    return Items;
+              "org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems 2>/dev/null"));
 }
 
 // Goes by the list of clients that a window manager keeps on the root window, so it needs one
